The key width label only reads properly when the program's numeric locale uses a point as its decimal separator. Under a locale with a comma, a one-unit key shows "1,00 u" instead of "1 u", and a one-and-a-half-unit key shows "1,50 u" instead of "1,5 u". A tiny negative width shows "-0,00 u".

Make the label support the decimal separator of the locale in force, including one longer than a single byte. It should keep that separator but show no needless zeros and no minus sign on zero. Labels under a point locale, and those for non-finite widths, must stay as they are.

keyWidthLabel formats a finite width with std::snprintf and "%.2f", then shortens the result. The shortening looks for a '.' in the text, removes trailing zeros if it finds one, and then removes the point itself if nothing is left behind it. Last, it turns "-0" into "0". Both the search and the final comparison rest on the assumption that the C library wrote a point.

That assumption does not hold in general, because printf-style formatting takes its decimal separator from the LC_NUMERIC category of the current locale. Once that category is set to a German or French locale, for example, "%.2f" writes a comma. The search for '.' then fails and the whole shortening is skipped. The minus sign correction fails along with it, since the text never becomes "-0". A desktop program with a Qt layer probably does run under the user's locale on some platforms, although the place where that is set still has to be checked.

A width of 1.0 shows the effect. In the "C" locale snprintf gives "1.00", the present lines trim it to "1", and the label is "1 u". In a comma locale snprintf gives "1,00", nothing is trimmed, and the label is "1,00 u". With the new lines the separator is known to be a comma, so the zeros go first, then the comma, and the label is "1 u" in both locales. A width of 1.0 is also the value a KeyboardKey has by default, so this is the ordinary case and not a rare one.

A width of -0.001 shows the second effect. It is formatted as "-0,00" in a comma locale, and today that text reaches the label unchanged. With the new lines it is trimmed to "-0" and then replaced by "0", as already happens in a point locale. A width of 1.25 gives "1,25 u" before and after, because it has no trailing zero to lose.

The fix is to ask the C library which separator it uses, through std::localeconv, and to trim with that text. snprintf and localeconv consult the same locale, so the two agree without any list of known separators. Testing for a comma beside the point would be shorter, but it would miss the locales that use something else. The separator is also not always one byte: in UTF-8 the Arabic decimal separator takes two. I therefore treat it as a string and remove its full length, where a single pop_back would leave half a character behind.

Another way is std::to_chars, which ignores the locale and always writes a point. The present search would then work as it stands, but a user with a comma locale who reads "1,25 u" today would suddenly read "1.25 u". The separator that appears now is the right one for that user, and only the trimming is wrong, so I keep snprintf and its output. I also do not store the separator in a static variable. The first label could be made before the program sets its locale, and a stored point would then bring the fault back for the rest of the run.

The trimming order matters. Zeros are removed from the end until another character stands there, and only then is the separator removed if the text ends with it. A width of 10.0 becomes "10,00", then "10,", then "10", so the zero of the whole part survives. The trimming still runs only when the separator occurs in the text. This keeps the present result for an enormous width whose digits fill the 64-byte buffer before any separator is written, because its zeros belong to the whole part. In a point locale the new steps are the same as the old ones, so those labels do not change.

The non-finite branch stays as it is: "nan", "inf" and "-inf" contain no separator. The signature of keyWidthLabel stays the same too, so callers need no change. I move the finite case into file-local helpers, which leaves keyWidthLabel with the choice between finite and non-finite and with the unit suffix. The opening comment of the file gains a sentence about the separator, since the dependence on the locale is now deliberate.

A test should pin 1.0, 1.5, 1.25, 10.0 and -0.001 in the "C" locale and again in a comma locale, expecting "1 u", "1,5 u", "1,25 u", "10 u" and "0 u" in the latter. It has to put the previous LC_NUMERIC setting back afterwards, and it should skip the comma half when std::setlocale returns null, because not every machine has such a locale installed. A locale with a two-byte separator would be worth the same treatment where one is available. The non-finite labels need one check under the comma locale to show that they do not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Answers what a key editor asks about the model without touching a widget: how a width reads and
  * steps, what a new shape does to it, which block switches may change, and what to show for the
- * selected key. Only pickShape changes a key.
+ * selected key. Only pickShape changes a key. A width reads with the decimal separator of the
+ * numeric locale in force.
  */
 #include "views/inspectors/core/DeviceEditRules.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/ChangeHub.h"
 #include "model/document/Configuration.h"
@@ -16,19 +20,38 @@
 
 namespace kq {
 
+namespace {
+
+// What snprintf writes between the whole units and the fraction: a point in the "C" locale, a
+// comma in many others, and more than one byte in a few. Asked for at every label, as the locale
+// may be set after the first one.
+std::string decimalSeparator() { return std::localeconv()->decimal_point; }
+
+// Drops the trailing zeros of the fraction, then a separator with nothing behind it. A text
+// without a separator is left alone: its zeros belong to the whole units.
+std::string withoutTrailingZeros(std::string text, std::string_view separator) {
+    if (text.find(separator) == std::string::npos) return text;
+    while (text.ends_with('0')) text.pop_back();
+    if (text.ends_with(separator)) text.erase(text.size() - separator.size());
+    return text;
+}
+
+// A finite width with up to two fraction digits, without the unit.
+std::string finiteWidthText(double units) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", units);
+    std::string text = withoutTrailingZeros(buffer, decimalSeparator());
+    // A small negative such as -0.001 prints as -0.00 and is trimmed to -0.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+} // namespace
+
 std::string keyWidthLabel(double units) {
     std::string text;
     if (std::isfinite(units)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", units);
-        text = buffer;
-        // Up to two fraction digits: drop trailing zeros, then a bare point.
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0') text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
-        // A small negative such as -0.001 prints as -0.00 and is trimmed to -0.
-        if (text == "-0") text = "0";
+        text = finiteWidthText(units);
     } else {
         text = std::isnan(units) ? "nan" : (units > 0 ? "inf" : "-inf");
     }
